The RecordFile permission tests assume an ordinary user who passes every check. Run as root, for instance in a container, the locked-folder case fails although RecordFile behaves correctly, because mode 0555 does not stop root from creating files. If opening fails there, the test ends with its temporary folder still locked, so cleanup cannot empty it.

These tests should give the right verdict for root and ordinary users alike, restore permissions however they end, and report a permission change that fails. They should also pin down that open() refuses a read-only target, and a new file where none may be created.

The locked-folder case runs its loop twice, with lockedFolder false and then true, and sets the folder to 0755 or 0555. From then on it treats lockedFolder as the expected answer: temporary() must be empty exactly when lockedFolder is true, and the inode must be unchanged exactly when lockedFolder is true. That confuses the mode the test asked for with the effect the mode has on the user running it.

For an ordinary user the two agree. Root normally bypasses the write bit of a folder, so a temporary file can still be made in a 0555 folder. RecordFile then does the right thing by its own rule, which is to overwrite in place only where no temporary file can be made, and the test calls that wrong.

With lockedFolder true and root as the user, temporary() returns a path, so isEmpty() is false and the comparison with true fails. After the commit the inode differs from before, so the second comparison is also false against true. With the expectation taken from what the user may really do, inPlace is false for root, and both comparisons become false against false. For an ordinary user inPlace is true in the locked folder, and the checks demand the same as they do today.

The second weakness is the restoring chmod after the commit. ASSERT_TRUE(file.open()) stands between the locking and that call, and a failed ASSERT returns from the test at once. The folder then keeps mode 0555 when TempDir goes out of scope. TempDir relies on QTemporaryDir for removal, and an ordinary user cannot delete data07.txt from a folder without write permission, so the folder probably stays behind. A failure of the very call under test therefore also litters the temporary area.

Neither that restoring chmod nor the locking one has its result checked. If locking fails, the reader sees a complaint about temporary() and has to work out that the folder was never locked. The chmod to 0600 in the replacement test has the same flaw: if it fails on a write-only file, an ordinary user gets a puzzling mismatch from readFile instead of the cause.

A scope guard answers both points. ScopedMode records the current permission bits through statOf, sets the new ones, and puts the old ones back in its destructor, with an EXPECT on each chmod. Since it is declared after TempDir, it is destroyed first, so the folder is writable again before its removal starts. Moving the restoring call higher up would not help, because the folder has to stay locked through open() and commit(). The checks that follow the commit only read, and 0555 still grants read and search permission, so they do not need the folder unlocked first.

For the expectation I prefer asking the system over testing for root by user number alone. access() with W_OK and X_OK on the folder answers the question that matters, whether this user may add a file there, and it also gives the right answer for a root user whose privileges have been reduced. Skipping the case under root, as one would for a missing device, is the other obvious choice. It would throw away a usable check, though: root should see the record replaced as a whole even in a folder with mode 0555.

Asking the system carries one risk. If access() said yes for an ordinary user in the locked folder, the overwrite case would quietly turn into a second replacement case and nobody would notice. So mayCreateIn also checks, for any user other than root, that the answer agrees with the owner's write bit of the folder. The test creates the folder and therefore owns it, which makes that bit the right one to compare. An ordinary user thus still has to see an in-place overwrite at 0555 and a replacement at 0755, as strictly as before.

With a reliable way to lock things, two refusals are worth pinning down as well. The first is a target that does not exist yet in a folder that takes no new files. There is nothing to overwrite and no place for a temporary file, and RecordFile declares that open() returns false in that situation. At 0555 an ordinary user should get false and an empty temporary(); at 0755 open() should return true and temporary() should hold a path. Root should get true in both rounds. Because nothing is committed, the folder must be empty once the RecordFile is gone, whichever way open() went.

The second refusal is the counterpart where root gets no exception. RecordFile documents that a file without any write permission bit counts as read-only for every user, so with mode 0444 the test can expect false from open() without asking who is running it. This matters because a plain attempt to open the file for writing would succeed for root, and an implementation relying on that alone would overwrite a file somebody had protected. The test also checks that the mode, the content and the folder listing are what they were.

In the replacement test I only swap the bare chmod to 0600 for the guard. The guard puts the earlier mode back at the end of each round, even 0200, and this does no harm: deleting a file depends on the permissions of its folder, not on those of the file. The check of the mode that the commit leaves behind comes earlier and sees the same value as today.

One limit concerns access() itself, which judges by the real user while file creation goes by the effective one. The two differ only in a set-user-ID program, which a test binary is not, so I accept that. The permission behaviour of RecordFile needs no change for any of this; what has to become correct is what the tests expect of it and the state they leave behind.

@@ -37,6 +37,33 @@
     struct stat st {};
     EXPECT_EQ(::lstat(local(path).c_str(), &st), 0) << path.toStdString();
     return st;
+}
+
+// Sets the permission bits of a path and puts the earlier ones back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the TempDir that holds the path.
+class ScopedMode {
+public:
+    ScopedMode(const QString& path, mode_t mode)
+        : path_(local(path)), before_(statOf(path).st_mode & 07777) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), before_), 0) << path_; }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string path_;
+    mode_t before_;
+};
+
+// Whether the user running the tests may create files in a folder of their own. Root usually may
+// whatever the permission bits say, so the system is asked.
+bool mayCreateIn(const QString& folder) {
+    const bool may = ::access(local(folder).c_str(), W_OK | X_OK) == 0;
+    // For everyone else the bits decide; otherwise a locked folder would go untested unnoticed.
+    if (::geteuid() != 0)
+        EXPECT_EQ(may, (statOf(folder).st_mode & S_IWUSR) != 0) << folder.toStdString();
+    return may;
 }
 
 mode_t currentUmask() {
@@ -79,7 +106,7 @@
         // A new inode shows that the temporary was renamed over the target rather than written
         // into it.
         EXPECT_NE(after.st_ino, before) << "the file was not replaced as a whole";
-        ::chmod(local(path).c_str(), 0600); // a write-only file cannot be read back
+        const ScopedMode readable(path, 0600); // a write-only file cannot be read back
         EXPECT_EQ(readFile(path), "short") << std::oct << mode;
         EXPECT_EQ(folderEntries(dir.path()), QStringList{"data07.txt"});
     }
@@ -92,17 +119,18 @@
         TempDir dir;
         const QString path = dir.write("data07.txt", QByteArray(5000, 'x'));
         const ino_t before = statOf(path).st_ino;
-        ::chmod(local(dir.path()).c_str(), lockedFolder ? 0555 : 0755);
+        const ScopedMode folderMode(dir.path(), lockedFolder ? 0555 : 0755);
+        // Root can make a temporary in the locked folder too, and then replaces the file there.
+        const bool inPlace = !mayCreateIn(dir.path());
         RecordFile file(path);
         ASSERT_TRUE(file.open()) << lockedFolder;
-        // Only the locked folder yields no temporary path.
-        EXPECT_EQ(file.temporary().isEmpty(), lockedFolder);
+        // Only a folder that takes no new file yields no temporary path.
+        EXPECT_EQ(file.temporary().isEmpty(), inPlace) << lockedFolder;
         EXPECT_EQ(statOf(path).st_size, 5000) << "truncated before the commit";
         EXPECT_EQ(file.commit("short"), 0);
-        ::chmod(local(dir.path()).c_str(), 0755);
         EXPECT_EQ(readFile(path), "short") << lockedFolder;
         // The inode stays the same only for the in-place overwrite.
-        EXPECT_EQ(statOf(path).st_ino == before, lockedFolder);
+        EXPECT_EQ(statOf(path).st_ino == before, inPlace) << lockedFolder;
         EXPECT_EQ(folderEntries(dir.path()), QStringList{"data07.txt"});
     }
 }
@@ -227,6 +255,36 @@
     EXPECT_EQ(readFile(dir.file("data07.txt")), kPrevious);
 }
 
+// Without a file to overwrite, a folder that takes no new file leaves nowhere to write.
+TEST(RecordFile, RefusesANewFileWhereNoneMayBeCreated) {
+    for (const bool lockedFolder : {false, true}) {
+        TempDir dir;
+        const ScopedMode folderMode(dir.path(), lockedFolder ? 0555 : 0755);
+        const bool mayCreate = mayCreateIn(dir.path());
+        {
+            RecordFile file(dir.file("data07.txt"));
+            EXPECT_EQ(file.open(), mayCreate) << lockedFolder;
+            EXPECT_EQ(file.temporary().isEmpty(), !mayCreate) << lockedFolder;
+        }
+        // Nothing was committed, so nothing stays behind either way.
+        EXPECT_EQ(folderEntries(dir.path()), QStringList()) << lockedFolder;
+    }
+}
+
+// Root could write such a file, but the missing write bits count for root as well.
+TEST(RecordFile, RefusesAReadOnlyFileForEveryUser) {
+    TempDir dir;
+    const QString path = dir.write("data07.txt", kPrevious);
+    const ScopedMode readOnly(path, 0444);
+    {
+        RecordFile file(path);
+        EXPECT_FALSE(file.open());
+    }
+    EXPECT_EQ(statOf(path).st_mode & 07777, mode_t{0444});
+    EXPECT_EQ(readFile(path), kPrevious);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"data07.txt"});
+}
+
 TEST(RecordFile, ADeviceIsWrittenInPlace) {
     if (::access("/dev/null", W_OK) != 0)
         GTEST_SKIP() << "/dev/null cannot be written here";
